When a check in the pointer dispatch tests fails, the report shows only the list of logged events beside the expected one. It does not say which injected input came before an event or in which frame the event arrived, so a late or misrouted event has to be reconstructed by hand. A failing test should also show its injected input, its frames and its logged events in the order they happened, along with the loader's reasons for refusing the broken bindings. Passing tests should stay quiet, and the existing checks must keep their meaning.

The tests here work through one shared vector, PointerLog::lines. PointerLog::note appends the object's name and the event, HoverButton::on_pointer_enter appends its own hover line, and take() hands the vector over and leaves it empty. A check then compares what take() returned with a complete list. That is a strict comparison and I want to keep it, but it is a poor report when it fails.

The trouble is that a line such as "front enter" carries neither a frame nor a cause. mouse_to, mouse_button and finger pass an event straight to input_->inject and leave no trace of having done so. Injected input only takes effect in the next frame, so the relation between an input and a line depends on where the frame boundary fell, and the log says nothing about that boundary.

The cancelled finger is a good example. The test injects CancelTouchesEvent, runs frames(2), and expects "up_btn enter", "up_btn down", "up_btn exit", "up_btn up". If the last line is missing, the failure shows a list of three strings. It does not tell me whether the exit came in the first or the second of those two frames, nor that a cancel was the last input before it.

So I want a second record beside the log, which I call PointerJournal. It holds four kinds of entry from the pointer steps: an injected input, the start of a frame, a logged line, and the point where take() emptied the log. All of them go into one sequence, because the order between the kinds is exactly what is missing today. The vector that the checks compare stays separate and gets the same strings as before.

For the same cancel step, the journal has "  inject cancel touches", then a "frame" heading with its number, with any line logged in that frame indented beneath it, then the second heading with its own lines, and finally an entry for the take with the number of lines handed over. For the expected list that number is 4. A missing or late line is then visible in its place.

The mouse helper shows the other half. Today mouse_to({-200, 0}) adds the offset 640, 360 and injects the position 440, 360, and nothing records either pair. With the journal the same call still injects 440, 360, and it also writes "  inject mouse to (-200, 0)". I record the canvas point and not the screen pixel, since the canvas point is the number written in the test and the one a reader searches for.

The frame headings need a source that runs once per frame. Replacing the calls to frames() would touch almost every step of every test and would still say nothing about the two frames inside frames(2). A marker behaviour in the scene would be lost when the binding test replaces the scene. A small System with its own poll_input avoids both problems, because the engine owns it and polling input is the first stage of the frame.

Its position matters. FrameMarker has to be added before the InputSystem and the UiSystem, because the UiSystem sends pointer events during its own poll_input. I rely on the engine polling systems in the order they were added, which the UiSystem's requirement to come after the InputSystem implies. With that order the heading stands above the lines of its frame, while input queued for the frame stands just above the heading. If the order were different, the headings would be misplaced but no check would change.

I considered streaming the journal into each EXPECT_EQ. That would put the text right next to the failure, but each check would have to repeat it, and a new check could easily forget it. Printing from TearDown when HasFailure() is true covers whichever check failed, including a fatal one, and needs nothing from the test body. A process that crashes outright still prints no journal, which I accept.

TearDown must print before it calls UiTest::TearDown(). The base class probably takes the scene down, and a behaviour that logged something during that would add lines that have nothing to do with the failure. The output goes to std::cout, where the test framework also writes its failures by default, so the two should stand together. A passing test prints nothing, because the condition is false.

The journal has to be static for the same reason that lines is: the loggers are components made by add_component or by the loader, and they hold no pointer to the fixture. Static state has to be reset, so SetUp clears the journal, including its frame and take counters, right where it already clears PointerLog::lines. Numbers then start again at 1 in each test.

To keep the log and the journal from drifting apart, both writers should go through one function, PointerLog::add_line. note() calls it, and so does the hover override, which currently pushes into the vector directly. Likewise the fixture gets one inject helper that records the description and passes the event on. The cancel gets a small helper of its own so that it does not bypass the record.

The loop over broken bindings has a related gap. EXPECT_THROW checks that a LoadError arrives and then drops it, so the message is lost even though it says why the loader refused the file. I catch the error, journal its message under the name of the case, and rethrow it, so the check still sees the same exception type. I do not compare the message text: the wording belongs to the loader, and a check on it would add a dependency that this test does not need. A binding that is wrongly accepted still fails the check as it does now, and the journal then shows which of the other cases were refused and for what reason.

I see no need for a test of the journal itself. The existing checks already pin down what must not change, namely that every line still reaches PointerLog::lines once and in the same order, and that take() still empties it. Changes a test makes directly to the scene are not journalled, so those remain readable only in the test body. To see the output during development, altering one expected string temporarily is enough.

@@ -4,14 +4,20 @@
  * it expects. Injected input takes effect in the next frame, so a check comes after frames(), and
  * take() empties the log for the following step. The last test builds its objects from scene data
  * to cover the bindings that call operations by name.
+ *
+ * A test that fails also prints its journal: the injected input, the frames and the logged lines in
+ * the order they happened, which the compared lists alone do not show.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/scene_loader.hpp"
+#include "engine/core/system.hpp"
 #include "engine/core/type_builder.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/input/input_system.hpp"
@@ -26,6 +32,60 @@
 using ui_test::ElementDesc;
 
 namespace {
+
+// What one test did and what came of it, in a single order. The checks never read it; it is there to
+// tell which input and which frame a logged line belongs to when a check fails.
+class PointerJournal {
+  public:
+    static void clear() {
+        entries_.clear();
+        frames_ = 0;
+        takes_ = 0;
+    }
+    // Input waits for the next frame, so it stands just above the heading of the frame that applies it.
+    static void injected(const std::string& what) { entries_.push_back("  inject " + what); }
+    static void frame_started() { entries_.push_back("frame " + std::to_string(++frames_)); }
+    static void logged(const std::string& line) { entries_.push_back("    " + line); }
+    // Marks where the test emptied the log, which is where one step ends and the next begins.
+    static void taken(std::size_t count) {
+        entries_.push_back("-- take " + std::to_string(++takes_) + ", lines: " + std::to_string(count));
+    }
+    static void refused(const std::string& what, const std::string& message) {
+        entries_.push_back("  refused " + what + ": " + message);
+    }
+    static void print(std::ostream& out) {
+        out << "Pointer journal of the failed test:\n";
+        for (const std::string& entry : entries_) out << entry << '\n';
+        out.flush();
+    }
+
+  private:
+    static inline std::vector<std::string> entries_;
+    static inline int frames_ = 0;
+    static inline int takes_ = 0;
+};
+
+// Heads each frame in the journal. A system and not a behaviour, so that it outlives a change of scene.
+class FrameMarker : public System {
+  public:
+    void poll_input(Engine&) override { PointerJournal::frame_started(); }
+};
+
+// A point as the tests write it, such as "(-200, 0)".
+std::string point_text(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+const char* action_text(FingerAction action) {
+    switch (action) {
+        case FingerAction::down: return "down";
+        case FingerAction::move: return "move";
+        case FingerAction::up: return "up";
+    }
+    return "unknown action";
+}
 
 // Writes every pointer event it gets, and the operations scene bindings call, into one shared log.
 class PointerLog : public Behaviour {
@@ -52,9 +112,15 @@
     // Logs which object the binding passed in, and accepts null.
     void poke_with(SceneObject* o) { note(std::string("poke_with ") + (o ? o->name() : "nothing")); }
 
+    // Every line goes through here, so that the log and the journal hold the same ones.
+    static void add_line(const std::string& line) {
+        lines.push_back(line);
+        PointerJournal::logged(line);
+    }
+
   private:
     // A line is the object's name and the event, such as "front enter".
-    void note(const std::string& what) { lines.push_back(object().name() + " " + what); }
+    void note(const std::string& what) { add_line(object().name() + " " + what); }
 };
 
 // A game-style button built on the standard trigger: its own enter, and the scene's bindings for click.
@@ -66,7 +132,7 @@
         return engine::describe<HoverButton>("HoverButton").inherit(type_of<PointerEventTrigger>());
     }
     void on_pointer_enter(const PointerEvent& e) override {
-        PointerLog::lines.push_back(object().name() + " hover");
+        PointerLog::add_line(object().name() + " hover");
         // The base call keeps any enter bindings working; overriding without it would silence
         // them.
         PointerEventTrigger::on_pointer_enter(e);
@@ -82,11 +148,20 @@
         TypeRegistry::global().add<PointerLog>();
         TypeRegistry::global().add<HoverButton>();
         PointerLog::lines.clear();
+        PointerJournal::clear();
+        // Added ahead of the other two: pointer events are sent while input is polled, and the
+        // frame's heading has to stand above them.
+        engine_->add_system<FrameMarker>();
         // With device reading off, the pointer moves only when a test injects something, so the
         // machine's real mouse cannot disturb the results.
         input_ = &engine_->add_system<InputSystem>(InputSystemDesc{.read_devices = false});
         engine_->add_system<UiSystem>();
         canvas_ = &ui_test::make_canvas(scene());
+    }
+    void TearDown() override {
+        // Printed first, so that nothing logged while the scene goes away gets into it.
+        if (HasFailure()) PointerJournal::print(std::cout);
+        UiTest::TearDown();
     }
     // With log set to false the element can still be hit but has no behaviour to receive the
     // event.
@@ -97,13 +172,27 @@
         return o;
     }
     // Mouse at a point of the canvas (reference pixels from the screen's centre).
-    void mouse_to(Vec2 p) { input_->inject(MouseMoveEvent{p + Vec2{640, 360}}); }
-    void mouse_button(bool down) { input_->inject(MouseButtonEvent{MouseButton::left, down}); }
+    void mouse_to(Vec2 p) { inject(MouseMoveEvent{p + Vec2{640, 360}}, "mouse to " + point_text(p)); }
+    void mouse_button(bool down) {
+        inject(MouseButtonEvent{MouseButton::left, down}, down ? "left button down" : "left button up");
+    }
     // Uses the same finger id throughout, so successive calls describe one finger.
-    void finger(FingerAction action, Vec2 p) { input_->inject(FingerEvent{1, action, p + Vec2{640, 360}}); }
+    void finger(FingerAction action, Vec2 p) {
+        inject(FingerEvent{1, action, p + Vec2{640, 360}},
+               std::string("finger ") + action_text(action) + " at " + point_text(p));
+    }
+    void cancel_touches() { inject(CancelTouchesEvent{}, "cancel touches"); }
+    // Journals the input in the test's own terms (canvas points, not screen pixels) and queues it.
+    void inject(const InputEvent& event, const std::string& what) {
+        PointerJournal::injected(what);
+        input_->inject(event);
+    }
     // Hands over the lines so far and leaves the log empty, so each check sees only what happened
     // since the one before.
-    std::vector<std::string> take() { return std::exchange(PointerLog::lines, {}); }
+    std::vector<std::string> take() {
+        PointerJournal::taken(PointerLog::lines.size());
+        return std::exchange(PointerLog::lines, {});
+    }
 
     InputSystem* input_ = nullptr;
     SceneObject* canvas_ = nullptr;
@@ -244,7 +333,7 @@
     frames(1);
     // A cancel sends the exit before the up, the reverse of an ordinary lift, and leaves out the
     // click.
-    input_->inject(CancelTouchesEvent{});
+    cancel_touches();
     frames(2);
     EXPECT_EQ(take(), (Lines{"up_btn enter", "up_btn down", "up_btn exit", "up_btn up"}));
 }
@@ -340,7 +429,16 @@
         broken["objects"][0]["children"][0]["components"][2]["on_click"][0] = b.binding;
         // The load itself must throw. A mistake in scene data then shows at once and not when
         // someone first clicks the button.
-        EXPECT_THROW(SceneLoader(TypeRegistry::global()).load_json(broken, "menu.json"), LoadError);
+        const auto load = [&] {
+            try {
+                SceneLoader(TypeRegistry::global()).load_json(broken, "menu.json");
+            } catch (const LoadError& e) {
+                // The check looks at the type alone, so the loader's reason is kept in the journal.
+                PointerJournal::refused(b.what, e.what());
+                throw;
+            }
+        };
+        EXPECT_THROW(load(), LoadError);
     }
 }
 
